The plug-in test sends messages without a value, and short strings, only where a wrong reading would go unnoticed. A Double altitude with no value bytes is said to read as 0.0, yet it is compared only with a highest altitude of 250.5. No altitude follows an odd-length or completely full string in the same frame, and other data types under the altitude's name arrive only once an altitude is known. Please have the test pin down these cases, and the message count after them, so that plug-in authors who change the frame logic notice when they break it.

The first run already sends some awkward messages: the altitude as an Int, the altitude as a String8, a Double altitude without value bytes, and a frame without a stream. After them it checks that seven frames were counted and that the highest altitude is still 250.5. Those checks are right, but they are weak for some of these inputs, because several wrong behaviours also leave 250.5 in place.

The message without value bytes is the clearest example. The comment above it says that it reads as 0.0. With 250.5 as the highest altitude, a reading of 0.0 changes nothing, but neither does a reading of -1.0, and neither does ignoring the message. The claim in the comment is therefore not tested at all. A highest altitude well below zero can tell these behaviours apart.

The second run has exactly such a value, since it sends -20.0 and checks for it. If the message without value bytes follows there, the maximum has to rise from -20.0 to 0.0. Under the present lines, a plug-in that drops the message passes. Under the new lines, it still reports -20.0 and fails the check for 0.0. I also want a run whose one altitude is such a message, where the altitude must count as seen and be 0.0.

The second gap is about where a message starts. The frames are built with the messages back to back, so the next header begins directly after the last value byte. In the one existing frame with strings, the String8 is the last message. Nothing comes after it, so a reader that computes the wrong start for the next message has nothing to get wrong.

Take a String8 of four characters as an example. It has five value bytes, counting the 0 at its end, so the message is 69 bytes long and the next header starts at offset 69. A reader that rounds this up to 72 misses the start of the altitude behind the string. Today no check notices that. With an altitude of 20.5 after the string, the run must report 20.5, and such a reader most probably does not.

The full strings deserve the same treatment. A String8 of 64 characters and a String of 32 units both fill 64 value bytes and have no 0 after them. With 63 characters or 31 units the size is the same, but the last character or unit is the 0. A reader that looks for the 0 instead of using the size treats these two cases differently, so I want both sides of the limit. The empty string, which is a lone 0, is the other end.

The third gap is the order of events. The Int altitude of 9000 arrives when 250.5 is already known, and the check shows that it does not replace that value. It does not show that a run without any altitude ignores it too. Logic that accepts the first message by name and looks at the data type only later would pass today. Sending the other data types right after Init, and then checking altitude_seen, covers this.

I considered putting the new strings into the existing frames of the first run. That needs fewer lines, but each result would then depend on the maximum so far, and one failure would hide the next. A run of its own for each frame is clearer. The small function highest_in_run_of starts the run, sends the frame, checks that one frame was counted and that an altitude was seen, and returns the highest altitude after Shutdown.

The returned value alone is not quite enough, because the highest altitude is kept after Shutdown. If Init failed to clear the run, an old result could look like a new one. For that reason the function checks that altitude_seen is false before it sends anything, and each string case uses an altitude of its own, from 10.5 up to 80.5. A value left over from the case before therefore cannot match.

The message without value bytes is now needed in several places, and spelling out the constructor with its data type and flags each time is hard to read. I give frame an add_empty_double method beside add_double, which passes 0 as the number of value bytes. The existing send uses it as well and puts the same message into the stream as before. The name of the aircraft becomes a constant next to altitude for the same reason.

The first run should also check its message count once the awkward frames are through. The four frames hold one, two, one and no messages, so they add four to the five counted before, which gives nine. This shows that a message of another data type, or one without a value, is passed over as an altitude but still counted as a message. The frame count of seven cannot show that.

I leave some inputs out on purpose. A Double with, say, four value bytes is conceivable, but nothing here states how it should be read, so any expectation would be my invention. The same holds for an altitude that is not a number. I assume that the plug-in takes each message's length from its header, which is what the description of the frame implies, and that still has to be checked by building the test against it.

Nothing outside the test has to change, apart from the standard string header that the test now includes for the long texts. The existing checks all stay, including the one that the highest altitude is 250.5 after Shutdown. The comment on the frame should say that nothing pads the messages, because the new string cases rest on that fact. A later reader might otherwise take the odd lengths for an accident and tidy them away.

@@ -6,6 +6,7 @@
 // condition (MIT No Attribution): use, change and license it as you choose.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <skarvel/shared/input/tm_byte_order.h>
@@ -26,7 +27,8 @@
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
 // A frame as a host sends it: the messages back to back, each its 64-byte
-// header and Size - 64 value bytes.
+// header and Size - 64 value bytes. Nothing pads them: the next header starts
+// right after the last value byte, at an odd offset too.
 struct frame {
     std::vector<std::uint8_t> stream;
     std::uint32_t count = 0;
@@ -44,6 +46,11 @@
         tm_external_message message(id, tm_msg_data_type::Double, tm_msg_flags{});
         tm_byte_order::store_f64_le(message.Data, value);
         return add(message, 8);
+    }
+    // Double without value bytes: the header alone.
+    frame& add_empty_double(tm_msg_id id)
+    {
+        return add(tm_external_message(id, tm_msg_data_type::Double, tm_msg_flags{}), 0);
     }
     frame& add_int(tm_msg_id id, std::int64_t value)
     {
@@ -88,6 +95,50 @@
 }
 
 constexpr tm_msg_id altitude("Aircraft.Altitude");
+constexpr tm_msg_id aircraft_name("Aircraft.Name");
+
+// The highest altitude of a run that gets this one frame, which must hold an
+// altitude.
+double highest_in_run_of(const frame& f)
+{
+    CHECK(Skarvel_External_DLL_Init(nullptr));
+    CHECK(!current_run().altitude_seen);
+    send(f);
+    CHECK(current_run().frames == 1);
+    CHECK(current_run().altitude_seen);
+    Skarvel_External_DLL_Shutdown();
+    return current_run().highest_altitude;  // kept after Shutdown
+}
+
+// An altitude is found behind a value of any length: each case has an altitude
+// of its own, so that none passes with the result of the one before.
+void check_altitude_after_other_lengths()
+{
+    const std::string chars63(63, 'X');
+    const std::string chars64(64, 'X');
+    const std::u16string units31(31, u'X');
+    const std::u16string units32(32, u'X');
+
+    // String8: a lone 0, 4 characters and a 0 (5 value bytes), 63 characters
+    // and a 0, 64 characters without one.
+    CHECK(highest_in_run_of(frame().add_string8(aircraft_name, "").add_double(altitude, 10.5)) == 10.5);
+    CHECK(highest_in_run_of(frame().add_string8(aircraft_name, "ABCD").add_double(altitude, 20.5)) == 20.5);
+    CHECK(highest_in_run_of(frame().add_string8(aircraft_name, chars63.c_str()).add_double(altitude, 30.5)) == 30.5);
+    CHECK(highest_in_run_of(frame().add_string8(aircraft_name, chars64.c_str()).add_double(altitude, 40.5)) == 40.5);
+
+    // String: a lone 0 unit, 31 units and a 0, 32 units without one.
+    CHECK(highest_in_run_of(frame().add_string(aircraft_name, u"").add_double(altitude, 50.5)) == 50.5);
+    CHECK(highest_in_run_of(frame().add_string(aircraft_name, units31.c_str()).add_double(altitude, 60.5)) == 60.5);
+    CHECK(highest_in_run_of(frame().add_string(aircraft_name, units32.c_str()).add_double(altitude, 70.5)) == 70.5);
+
+    // Several of them in a row, with a message without value bytes among them.
+    CHECK(highest_in_run_of(frame()
+                                .add_string8(aircraft_name, chars64.c_str())
+                                .add_string8(aircraft_name, "")
+                                .add_empty_double(tm_msg_id("Simulation.Time"))
+                                .add_string(aircraft_name, units32.c_str())
+                                .add_double(altitude, 80.5)) == 80.5);
+}
 
 }  // namespace
 
@@ -109,10 +160,11 @@
     // among them), a message without value bytes (it reads as 0.0), an empty
     // frame without a stream.
     send(frame().add_int(altitude, 9000));
-    send(frame().add_string(tm_msg_id("Aircraft.Name"), u"Skarvel Trainer").add_string8(altitude, "XSKV"));
-    send(frame().add(tm_external_message(altitude, tm_msg_data_type::Double, tm_msg_flags{}), 0));
+    send(frame().add_string(aircraft_name, u"Skarvel Trainer").add_string8(altitude, "XSKV"));
+    send(frame().add_empty_double(altitude));
     send(frame());
     CHECK(current_run().frames == 7);
+    CHECK(current_run().messages == 9);  // the 5 before, and 1 + 2 + 1 + 0
     CHECK(current_run().highest_altitude == 250.5);
     Skarvel_External_DLL_Shutdown();
     CHECK(current_run().highest_altitude == 250.5);  // kept after Shutdown
@@ -122,9 +174,25 @@
     send(frame().add_double(altitude, 50.0));
     CHECK(Skarvel_External_DLL_Init(nullptr));
     CHECK(current_run().frames == 0 && !current_run().altitude_seen);
+
+    // The name with another data type is no altitude, not even as the first.
+    send(frame().add_int(altitude, 9000));
+    send(frame().add_string8(altitude, std::string(64, '9').c_str()));
+    send(frame().add_string(altitude, std::u16string(32, u'9').c_str()));
+    CHECK(current_run().frames == 3);
+    CHECK(!current_run().altitude_seen);
+
     send(frame().add_double(altitude, -20.0));  // below sea level is an altitude too
+    CHECK(current_run().altitude_seen);
     CHECK(current_run().highest_altitude == -20.0);
-    Skarvel_External_DLL_Shutdown();
+
+    // Without value bytes it reads as 0.0: higher than -20.0, so it shows here.
+    send(frame().add_empty_double(altitude));
+    CHECK(current_run().highest_altitude == 0.0);
+    Skarvel_External_DLL_Shutdown();
+    CHECK(highest_in_run_of(frame().add_empty_double(altitude)) == 0.0);
+
+    check_altitude_after_other_lengths();
 
     if (failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
